SceneFixture::setMixerState makes a test spell out all three parts of the mixer state, even when it cares about one channel. A test that only wants channel 1 muted must repeat the other mute bytes, the insert points and the effect types, which hides what the case is about.

Let a null argument leave that part alone, with its setter not called. Let "--" in a hex text keep the byte now held at that place. A "--" that matches no held byte, or a text with "--" that does not form whole bytes, should stop the run with a message. Plain hex texts must work as before.

setMixerState takes three hex texts and passes each through QByteArray::fromHex. The mute bytes replace muteSolo->saved, and the other two results go to setFxInsPoints and setChFxTypes. Each call therefore overwrites all three parts. There is no way to say that a part, or a byte inside a part, should stay as it is.

That matters because the callers are scene tests, which pass texts such as "0001ff010000", "00010100" and "00030001". When a second call in the same test should differ in one channel only, the author has to copy every other byte. A reader then has to compare the texts digit by digit to find the one that matters, and a slip in a copied digit silently changes the starting state.

The obvious ways to leave something out do not work today, and they do not fail either. fromHex skips characters that are not hex digits, so "--00--------" gives the single byte 00 instead of six bytes. The saved mute state becomes one byte long, and the 00 meant for channel 1 lands on channel 0. A null mute gives an empty array, so the saved state is wiped instead of kept.

I want two levels of leaving out. A null pointer means the whole part stays, so its setter is not called. For the insert points and effect types this also means that the call causes no signal for that part, which is useful in a fixture that notes fxInsPointChanged and chFxTypeChanged. Inside a text, "--" means that the byte at that place stays. Two characters for one byte keep the columns lined up with ordinary hex, so "--00--------" reads as six places with the second one changed.

The bytes to keep can be read back from objects the fixture already reaches. The mute fake has saved, and SetupData offers fxInsPointBytes() and chFxTypeBytes(), each four bytes. An effect type is declared as 0 for a channel strip and model plus one for a guitar amp, and chFxTypeBytes() gives kind plus model, so a type read back should be the same number that setChFxTypes takes. Nothing new has to be stored in the fixture.

I considered separate setters for each part, but those would need declarations in the header, and they would still not help with one byte inside a part. Calling setFxInsPoint for a single channel would avoid announcing the others, but then a text with "--" would behave differently from a plain one. I prefer that a non-null text always goes through the same setter with the complete bytes. The consequence is that kept channels are handed to the setter again and are probably announced again with their old value, so a test that wants a quiet journal calls clearCalls() after setting the state.

Compatibility is the main constraint, because fromHex is lenient and other callers may lean on that, for example with spaces between groups. A text without "--" therefore goes straight to fromHex, with the same result as now. In a text with "--", I also skip other characters that are not hex digits, including a lone dash. Existing calls would change meaning only if they passed a null pointer or a doubled dash, and neither gives a sensible state today.

The work in a marked text is to build a complete hex string: digits are copied, and each mark is replaced by the two digits of the held byte. The place of a mark is the number of digits so far divided by two. With a saved state of ffffffffffff, "--00--------" becomes "ff00ffffffff", and fromHex turns that into six bytes. With insert points 00 01 01 00, the text "----00--" gives 00 01 00 00, where the present code would hand over the single byte 00.

Two mistakes need a clear answer. A mark can stand in the middle of a byte, as in "0--0", or past the end of what is held, as in a fifth mark for four insert points. A text with marks can also end on half a byte, and since fromHex fills an odd digit count from the front, every byte would shift. Both are errors in the test itself, so I stop with qFatal and show the text. Returning a status would need a different signature, and guessing a value would hide the mistake. An odd count in a text without marks keeps its present treatment.

A test should pin down that "--00--------" on a fresh fixture leaves saved as ff00ffffffff, and that a null mute leaves saved untouched. It should also check that null insert points and effect types add no fxInsPointChanged or chFxTypeChanged line to journal(), and that "----00--" changes only the third insert point. The comment above setMixerState has to change as well, because the mute fake is then needed only when mute is given.

@@ -3,12 +3,16 @@
  * joins a SetupData to fakes. The fixture's factories note the address of each fake as SetupData
  * asks for it, so tests can reach objects that SetupData owns. Calls on the fake memory interface
  * and the signals of SetupData go into one record, which journal() turns into text, so a test can
- * check their order.
+ * check their order. The mixer's state is set from hex texts, which may leave single bytes or
+ * whole parts as they are.
  */
 #include "app/testsupport/SceneFixture.h"
 
 #include "app/core/RegularFile.h"
 
+#include <QtGlobal>
+
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +23,40 @@
 namespace qb::test {
 
 using namespace qb::app;
+
+namespace {
+
+// Stands for one byte in a hex text of setMixerState(): the byte held at that place stays.
+constexpr const char* kKeptByte = "--";
+
+// The bytes of a hex text, with each kKeptByte in it replaced by the byte of current at the same
+// place. A text without the mark means just what QByteArray::fromHex makes of it. A mark that
+// matches no byte of current, or a marked text that does not form whole bytes, is a mistake in the
+// test and ends the run: going on would shift the bytes to other channels.
+QByteArray bytesOver(const QByteArray& current, const char* text)
+{
+    const QByteArray pattern(text);
+    if (!pattern.contains(kKeptByte))
+        return QByteArray::fromHex(pattern);
+    QByteArray hex;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern.mid(i, 2) == kKeptByte) {
+            const qsizetype place = hex.size() / 2;
+            if (hex.size() % 2 != 0 || place >= current.size())
+                qFatal("setMixerState: a \"--\" in \"%s\" matches no byte held now", text);
+            hex += current.mid(place, 1).toHex();
+            ++i; // the mark's second dash
+        } else if (std::isxdigit(static_cast<unsigned char>(pattern.at(i)))) {
+            // Anything else is skipped, as fromHex does.
+            hex += pattern.at(i);
+        }
+    }
+    if (hex.size() % 2 != 0)
+        qFatal("setMixerState: \"%s\" ends with half a byte", text);
+    return QByteArray::fromHex(hex);
+}
+
+} // namespace
 
 std::vector<std::uint8_t> sceneBlob(int seed, int size)
 {
@@ -138,13 +176,18 @@
 
 SceneFixture::~SceneFixture() = default;
 
-// Takes hex text, so "0001ff" means the three bytes 00, 01 and ff. The mute fake must have been
-// made by then, as its pointer is used unchecked.
+// Takes hex text, so "0001ff" means the three bytes 00, 01 and ff. "--" keeps the byte held at its
+// place, so "--00" changes the second byte and not the first. A null text leaves its part as it
+// is and does not call its setter, so no signal comes from that part. For a mute text the mute
+// fake must have been made by then, as its pointer is used unchecked.
 void SceneFixture::setMixerState(const char* mute, const char* insertPoints, const char* effectTypes)
 {
-    muteSolo->saved = QByteArray::fromHex(mute);
-    setup_->setFxInsPoints(QByteArray::fromHex(insertPoints), false);
-    setup_->setChFxTypes(QByteArray::fromHex(effectTypes), false);
+    if (mute)
+        muteSolo->saved = bytesOver(muteSolo->saved, mute);
+    if (insertPoints)
+        setup_->setFxInsPoints(bytesOver(setup_->fxInsPointBytes(), insertPoints), false);
+    if (effectTypes)
+        setup_->setChFxTypes(bytesOver(setup_->chFxTypeBytes(), effectTypes), false);
 }
 
 // A call with arguments 3 and 1 reads "fxInsPointChanged(3,1)", and one without reads
